A RevolutionShape built from a long profile, such as a polyline sampled from a height curve, is slow to query. ClosestPoint measures every segment, however far away. Cast checks the extent of the pieces one by one, and a cast that is not parallel to the axis also allocates heap memory once the shape has more than 48 pieces. These queries sit on a hot per-point path. The cost should follow the pieces near the query, and Cast should allocate nothing. Hits and nearest points should stay the same, and short profiles should keep their plain piece-by-piece walk.

The queries treat the profile as a flat list. ClosestPoint loops over `parts`, skips corners and calls NearestOnPart on everything else, without first asking whether a segment could beat the best distance found so far. Cast goes through the same list for its overlap check at the start and again for the contact search. For a pan made of a few lines and arcs this is the right design. For a sampled curve, the work grows with the number of samples, even though a query usually concerns only a small stretch of the curve.

The general cast has a second problem. It keeps its candidates in an inline array of 48 and switches to a std::vector when `parts.size()` exceeds that. The test looks at the total number of pieces, not at how many the path can reach. An open polyline through 25 points has 24 segments and up to 25 corners, so it can reach 49 pieces. Every cast that gets to this stage then allocates, even if only two pieces pass Window.

The class is meant for hot per-point casts, and RevolutionProfile offers Polyline for samples of a height curve, so long profiles are a legitimate input. A curve also comes with a useful order: neighbouring segments are neighbours in space, so a run of consecutive pieces has a tight extent. That is enough to build a hierarchy without a spatial sort.

The natural place for the hierarchy would be a new member, but the header declares only `std::vector<Part> parts`, and I want this to stay inside the implementation. Part is defined here, so I can store the tree in the same vector. A new kind, Group, holds the joint extent of the entries behind it, and a `skip` count tells a loop how far to jump when that extent is out of reach. Ordinary pieces have a `skip` of 1. Each loop then becomes a forward walk that advances by 1 or by `skip`, with no stack and no recursion at query time.

AppendGrouped halves a run of pieces until the halves are at most 8 long, and writes the Group in front of its contents. A run of 8 or fewer stays flat, so the usual short profile gets no extra entries for its segments. Segments and corners are grouped separately, because the constructor collects all segments first and the corners after them. Mixing the two in one group would give it an extent that covers distant parts of the curve. The corners at the two ends of an open curve are appended last, so one corner group will still be wide. I accept that, because moving them would change which corner wins an exact tie.

A Group must never reject something that one of its pieces would accept. Its `lo` and `hi` are the componentwise minimum and maximum over its pieces, and its `slack` is the largest of theirs. The padded box therefore contains every padded box inside it. The bounds loop in the constructor can keep running over `parts`, since the groups only repeat extents that their pieces already contribute.

ClosestPoint needs more than box rejection. If the walk starts at the far end of the curve, each group can be a little closer than the last, and nothing is ever rejected. So when the first entry is a Group, I descend from it towards the child with the nearest extent until I reach a segment, and use the distance to that segment as an upper bound. The full walk then runs in the original order and passes over anything whose extent lies beyond the smaller of the bound and the best distance.

The rejection has to be careful with rounding, because the segment that supplied the bound must itself survive the walk. If it were rejected by a last-digit error, the function could return an unset foot. The limit is therefore the distance times (1 + 1e-12) plus the part's `slack`, which covers both far query points and large extents. The comparison is strict, so a tied segment is still measured, and the first of several equal segments still wins as it does now.

Take y = r² sampled at r = 0, 0.01, up to 1, which gives 100 segments, and query the point (0.9, 1, 0). Today all 100 segments go through NearestOnPart. With the groups, the descent ends at the segment from r = 0.97 to 0.98 and gives a bound of about 0.089. The group covering r up to 0.5 is about 0.85 away, the next one up to 0.75 about 0.46, and the one up to 0.87 about 0.25. Three extent tests therefore dismiss 87 segments, and only the last 13 are looked at one by one.

Now take a ray straight down at a distance of 0.505 from the axis onto the same surface. Today the vertical loop visits each segment and compares its extent, though only the one from 0.50 to 0.51 can be hit. With the groups, one comparison drops the 50 segments that end at 0.5, one drops the 25 beyond 0.75, and one drops the 13 between 0.62 and 0.75. The remaining 12 are compared individually, and the same single segment reaches tryPart with the same span. The height span can also drop a whole group once a nearer contact is known.

For the general cast I keep the ordering by `t0`, because the early stop depends on it. Window only needs an extent and a slack, so it can judge a Group exactly as it judges a piece. I considered counting the reachable pieces first and allocating only for more than 48, but a long cast along a finely sampled surface would still allocate. Instead, the fixed buffer is worked off when it is full and then reused. That is safe because `best` keeps the earliest contact over all batches, and a contact from one batch shortens the windows of the pieces that follow.

The overlap check at the start of a sphere cast also walks by `skip`. It may only conclude that some piece is near when it reaches an actual piece, since a Group's box can contain the start while all its pieces are away from it. It compares with the radius alone, without slack, exactly as now. Because the group's corners are plain minima and maxima, a failed group comparison implies a failed comparison for every piece in it.

Corners still need their special treatment. ClosestPoint passes over them because the segments cover their own ends, and a ray ignores them in both contact loops because it cannot hit a circle. Groups must never reach NearestOnPart or tryPart, since they have no geometry and tryPart would hand them to CircleContact. Each loop therefore checks the kind before it does any exact work.

A test should build a polyline with a few hundred samples and compare ClosestPoint with a brute-force minimum over the individual segments, from points near both ends, near the middle and far away. Casts deserve the same comparison, with rays and spheres, parallel to the axis and oblique. At least one shallow sphere cast should skim enough pieces to fill the 48-entry buffer more than once. Profiles with 8 and 9 segments are worth including, because grouping of the segments begins between them.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "engine/physics/PolynomialRoots.h"
 
@@ -14,7 +16,9 @@
 // ---------------------------------------------------------------------------------------------
 
 struct RevolutionShape::Part {
-    enum class Kind { Line, Arc, Corner };
+    // A Group has no geometry of its own: it stands in front of a run of entries and carries
+    // their common extent, so that a query out of its reach can jump over all of them.
+    enum class Kind { Line, Arc, Corner, Group };
     Kind kind = Kind::Line;
     glm::dvec2 a{0}, b{0};             // ends (Corner: the corner point in a), as (r, y)
     glm::dvec2 tangent{0}, normal{0};  // Line: unit direction a -> b, and its front normal
@@ -25,6 +29,7 @@
     double turn = 1;                   // Arc: +1 counter-clockwise, -1 clockwise
     glm::dvec2 lo{0}, hi{0};           // extent in (r, y)
     double slack = 0;                  // rounding allowance on the extent
+    size_t skip = 1;                   // steps to the next entry outside this one (Group: itself + contents)
 };
 
 // The centre's path o + t·d (unit d) and its meridian coordinates: rho(t)² = A t² + B t + C
@@ -83,6 +88,59 @@
     return nearA ? part.a : part.b;
 }
 
+// The squared distance from q to the part's extent; nothing in the part is nearer than that.
+double ExtentGapSquared(const Part& part, const glm::dvec2& q) {
+    glm::dvec2 gap = glm::max(glm::max(part.lo - q, q - part.hi), glm::dvec2(0));
+    return glm::dot(gap, gap);
+}
+
+// Runs of pieces up to this long stay flat: testing them one by one is as cheap as a group.
+constexpr size_t kFlatRun = 8;
+
+// Appends the pieces to `out` in their order, longer runs halved again and again with a Group in
+// front of each. Neighbours on the curve are neighbours in space, so the groups are compact.
+void AppendGrouped(std::span<const Part> pieces, std::vector<Part>& out) {
+    if (pieces.size() <= kFlatRun) {
+        out.insert(out.end(), pieces.begin(), pieces.end());
+        return;
+    }
+    Part group;
+    group.kind = Part::Kind::Group;
+    group.lo = pieces.front().lo;
+    group.hi = pieces.front().hi;
+    for (const Part& piece : pieces) {
+        group.lo = glm::min(group.lo, piece.lo);
+        group.hi = glm::max(group.hi, piece.hi);
+        group.slack = std::max(group.slack, piece.slack);
+    }
+    size_t at = out.size();
+    out.push_back(group);
+    size_t half = pieces.size() / 2;
+    AppendGrouped(pieces.first(half), out);
+    AppendGrouped(pieces.subspan(half), out);
+    out[at].skip = out.size() - at;
+}
+
+// Descends from the first entry to a piece, each time into the child whose extent is nearest to
+// q. Not always the nearest piece, but a good first guess.
+const Part& LikelyNearest(const std::vector<Part>& parts, const glm::dvec2& q) {
+    size_t at = 0;
+    while (parts[at].kind == Part::Kind::Group) {
+        size_t end = at + parts[at].skip;
+        size_t child = at + 1;
+        double nearest = std::numeric_limits<double>::infinity();
+        for (size_t i = at + 1; i < end; i += parts[i].skip) {
+            double gap = ExtentGapSquared(parts[i], q);
+            if (gap < nearest) {
+                nearest = gap;
+                child = i;
+            }
+        }
+        at = child;
+    }
+    return parts[at];
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -98,6 +156,7 @@
     using Segment = RevolutionProfile::Segment;
     const auto& segments = profile.segments();
     if (segments.empty()) return;
+    std::vector<Part> pieces;  // one per segment, then the corners
 
     for (const Segment& s : segments) {
         Part part;
@@ -129,7 +188,7 @@
         }
         part.lo.x = std::max(part.lo.x, 0.0);
         part.slack = 1e-9 * (1 + std::max(std::fabs(part.hi.y), part.hi.x));
-        parts.push_back(part);
+        pieces.push_back(part);
     }
 
     // Corners: where the curve ends, or turns without a common tangent, a sphere can touch the
@@ -139,7 +198,7 @@
         corner.kind = Part::Kind::Corner;
         corner.a = corner.b = corner.lo = corner.hi = p;
         corner.slack = 1e-9 * (1 + std::max(std::fabs(p.y), p.x));
-        parts.push_back(corner);
+        pieces.push_back(corner);
     };
     glm::dvec2 first = segments.front().start, last = segments.back().end;
     bool closed = glm::distance(first, last) <= 1e-9;
@@ -156,6 +215,11 @@
         if (!isDiskCentre(last, -segments.back().EndTangent())) addCorner(last);
     }
 
+    // Segments and corners each follow the curve, so each get groups of their own.
+    std::span<const Part> allPieces(pieces);
+    AppendGrouped(allPieces.first(segments.size()), parts);
+    AppendGrouped(allPieces.subspan(segments.size()), parts);
+
     glm::dvec2 lo(1e300), hi(-1e300);
     for (const Part& part : parts) {
         lo = glm::min(lo, part.lo);
@@ -177,7 +241,23 @@
     glm::dvec2 q(rho, p.y);
     double bestDistance = std::numeric_limits<double>::infinity();
     glm::dvec2 bestFoot{0}, bestNormal{0};
-    for (const Part& part : parts) {
+    // On a long profile, a likely piece gives a bound first, so that far groups drop out whatever
+    // end of the curve the point is near.
+    double bound = std::numeric_limits<double>::infinity();
+    if (parts.front().kind == Part::Kind::Group) {
+        glm::dvec2 unusedNormal;
+        bound = glm::distance(NearestOnPart(LikelyNearest(parts, q), q, unusedNormal), q);
+    }
+    for (size_t i = 0; i < parts.size();) {
+        const Part& part = parts[i];
+        // Widened a little, so that rounding never drops the piece that gave the bound.
+        double reach = std::min(bestDistance, bound) * (1 + 1e-12) + part.slack;
+        if (ExtentGapSquared(part, q) > reach * reach) {
+            i += part.skip;
+            continue;
+        }
+        ++i;
+        if (part.kind == Part::Kind::Group) continue;
         if (part.kind == Part::Kind::Corner) continue;  // ends are covered by their segments
         glm::dvec2 normal;
         glm::dvec2 foot = NearestOnPart(part, q, normal);
@@ -387,10 +467,12 @@
     // Overlap at the start, looked for only when the start is near some piece's extent.
     glm::dvec2 q0(std::sqrt(o.x * o.x + o.z * o.z), o.y);
     bool nearSome = false;
-    for (size_t i = 0; radius > 0 && i < parts.size() && !nearSome; ++i) {
+    for (size_t i = 0; radius > 0 && i < parts.size() && !nearSome;) {
         const Part& part = parts[i];
-        nearSome = q0.x >= part.lo.x - radius && q0.x <= part.hi.x + radius && q0.y >= part.lo.y - radius &&
-                   q0.y <= part.hi.y + radius;
+        bool inside = q0.x >= part.lo.x - radius && q0.x <= part.hi.x + radius &&
+                      q0.y >= part.lo.y - radius && q0.y <= part.hi.y + radius;
+        nearSome = inside && part.kind != Part::Kind::Group;
+        i += inside ? 1 : part.skip;
     }
     if (nearSome) {
         std::optional<ShapeHit> nearest = ClosestPoint(cast.origin);
@@ -428,40 +510,61 @@
     if (path.vertical) {
         // Parallel to the axis, the game's usual cast: the distance from the axis stays fixed,
         // so a piece is in reach only when that distance lies within its extent, and only over
-        // the span of heights it covers. The pieces are few; no ordering pays here.
+        // the span of heights it covers. Few pieces pass that test; no ordering pays here.
         double inverseDy = 1 / path.d.y;
-        for (const Part& part : parts) {
-            if (part.kind == Part::Kind::Corner && radius == 0) continue;  // a ray never hits a circle
+        for (size_t i = 0; i < parts.size();) {
+            const Part& part = parts[i];
             double pad = radius + part.slack;
-            if (path.rho0 > part.hi.x + pad || path.rho0 < part.lo.x - pad) continue;
+            bool outside = path.rho0 > part.hi.x + pad || path.rho0 < part.lo.x - pad;
+            bool rayAtCorner = part.kind == Part::Kind::Corner && radius == 0;  // a ray never hits a circle
+            if (outside || rayAtCorner) {
+                i += part.skip;
+                continue;
+            }
             double ta = (part.lo.y - pad - path.o.y) * inverseDy,
                    tb = (part.hi.y + pad - path.o.y) * inverseDy;
             double t0 = std::max(0.0, std::min(ta, tb)),
                    t1 = std::min(found ? best.t : tMax, std::max(ta, tb));
-            if (t0 <= t1) tryPart(part, t0, t1);
+            if (!(t0 <= t1)) {
+                i += part.skip;
+                continue;
+            }
+            ++i;
+            if (part.kind != Part::Kind::Group) tryPart(part, t0, t1);
         }
         return found ? MakeHit(path, best, radius) : std::nullopt;
     }
 
     // Visit the pieces in order of where the path could first reach them and stop once the
-    // next one cannot beat the contact found so far.
+    // next one cannot beat the contact found so far. When more pieces are in reach than the
+    // buffer holds, they are worked off in batches; a contact in one shortens the path for the
+    // next.
     struct Candidate {
         double t0, t1;
         const Part* part;
     };
-    constexpr size_t kInline = 48;
-    std::array<Candidate, kInline> inlineBuffer;
-    std::vector<Candidate> heapBuffer;
-    Candidate* candidates = inlineBuffer.data();
-    if (parts.size() > kInline) {
-        heapBuffer.resize(parts.size());
-        candidates = heapBuffer.data();
-    }
+    constexpr size_t kBatch = 48;
+    std::array<Candidate, kBatch> candidates;
     size_t candidateCount = 0;
-    for (const Part& part : parts) {
-        if (part.kind == Part::Kind::Corner && radius == 0) continue;  // a ray never hits a circle
+    auto tryCandidates = [&]() {
+        for (size_t i = 0; i < candidateCount; ++i) {
+            const Candidate& candidate = candidates[i];
+            if (found && candidate.t0 >= best.t) break;
+            tryPart(*candidate.part, candidate.t0, found ? std::min(candidate.t1, best.t) : candidate.t1);
+        }
+        candidateCount = 0;
+    };
+    for (size_t i = 0; i < parts.size();) {
+        const Part& part = parts[i];
         double t0, t1;
-        if (!Window(path, part, radius, tMax, t0, t1)) continue;
+        bool rayAtCorner = part.kind == Part::Kind::Corner && radius == 0;  // a ray never hits a circle
+        if (rayAtCorner || !Window(path, part, radius, found ? best.t : tMax, t0, t1)) {
+            i += part.skip;
+            continue;
+        }
+        ++i;
+        if (part.kind == Part::Kind::Group) continue;
+        if (candidateCount == kBatch) tryCandidates();
         size_t at = candidateCount++;
         while (at > 0 && candidates[at - 1].t0 > t0) {
             candidates[at] = candidates[at - 1];
@@ -470,11 +573,7 @@
         candidates[at] = {t0, t1, &part};
     }
 
-    for (size_t i = 0; i < candidateCount; ++i) {
-        const Candidate& candidate = candidates[i];
-        if (found && candidate.t0 >= best.t) break;
-        tryPart(*candidate.part, candidate.t0, found ? std::min(candidate.t1, best.t) : candidate.t1);
-    }
+    tryCandidates();
     return found ? MakeHit(path, best, radius) : std::nullopt;
 }
 
